Passcode problems on an onboarded client's store are hard to diagnose, because StoreManager leaves no trace of them. A damaged store is reported as having no passcode and the reason is discarded. A manager released during passcode entry looks just like a cancel. An unhandled action ends silently.

Log these cases to the standard log stream, along with refused changes, wrong current passcodes, failures to open or reseal the store, screens that cannot be presented, and successful changes. Identify the store in each line and include the error where one exists. Passcodes must not be logged, and callers must keep getting the results they get today.

The weakest spot is `passcodeState`. Its `catch (...)` block is empty, so whatever was thrown is discarded and the function falls through to `PasscodeState::noPasscode`. The comment under it says that this is deliberate for a damaged or unreadable file, and the onboarding code switches on the returned value, so I keep the result. What is missing is the reason. Someone looking at a client that suddenly seems to have no passcode cannot tell a missing store from a corrupted header or a permission problem.

`performPasscodeAction` has two more blind spots. An action other than `PasscodeAction::change` returns without calling `completion`, so a caller waiting on it simply hears nothing. Later, when `weakSelf.lock()` gives nothing, the handler ends with `OnboardingError::cancelled()`. That is the same error a person's cancel produces, so a lifetime mistake in the owning code passes for ordinary use. Both results can stay as they are, but each needs a line in the log.

The other failures do reach the caller as an `ErrorPtr`, but without the step that produced them. A present failure can come from the entry screen or from the create screen, and both callbacks just pass the error to `done`. `completion` is also optional: the refusal paths check `if (completion)` first, so with an empty completion the error goes nowhere at all. Logging at the point of failure covers both situations, because the event text names the step and the line does not depend on anyone listening.

I considered logging once at the end, where `once` hands over the result. That would be less code, but it is the wrong level. For a store with a passcode, the entry screen's `done` is passed on to `askForNewPasscode`, which wraps it in `once` again, so one outcome would be logged twice. That place also sees only the final error, so it could not tell a released manager from a cancel. It would also miss a wrong passcode that keeps the screen up, since `done` is not called in that case.

So I add one small helper, `logEvent`, in the anonymous namespace. It takes the store's UUID, a short event text and an optional error. It builds the complete line as a string before writing it to `std::clog`, which makes it less likely that output from elsewhere lands in the middle. When there is an error, the helper appends its domain, code and description, and `Error` documents the description as meant for logs. I use the standard stream because it needs no new dependency. If the project has a common log sink, which still has to be checked, the helper is the single place to redirect.

The UUID matters because an application may have stores for more than one onboarding, and a line without it would be ambiguous. The screen handlers can outlive the manager, which is exactly the case the weak pointer guards against. They therefore must not read `storeID_` through `this`. I copy the identifier into a local and capture that copy by value, so the line about a released manager can still name its store.

Secrecy sets a firm limit on the content. The `passcode` argument goes only to `open` and `changePasscode`, as it does now, and no event text is built from it. The only variable parts of the event texts are the number of the unhandled action and the count of attempts left. `StoreManagerError` promises never to carry a passcode or a key, so its description is safe to write out. For any other exception the helper logs the description that `UnexpectedError::fromCurrentException()` gives, and outside `passcodeState` the caller already receives that same error.

Take a store whose header is damaged, so that `readHeader` throws `storeCorrupted`. Under the present lines `passcodeState()` returns `noPasscode` and nothing else happens. Under the new lines it still returns `noPasscode`, but the log gains a line with the store's UUID, the text "passcode state unreadable, reporting noPasscode" and the error in parentheses. The line appears on every call, so a caller that polls the state of a damaged store will repeat it. I accept that, since a damaged store should be conspicuous.

Now take a wrong current passcode with 9 attempts remaining while the entry screen is still shown. Today the screen gets `showWrongPasscode(9)` and no trace remains. Afterwards the screen gets the same call, preceded by a line ending in "wrong current passcode, attempts left 9". If the screen is already gone, the other branch runs: it logs "opening the store failed" with the error and then passes that error to `done`, as now.

Order matters inside the handlers. Calling `done` starts the dismissal and may lead to the screen, and with it the handler's captures, being released. I therefore log before calling `done`, so that the captured identifier is certainly still alive. In the catch blocks I store the result of `UnexpectedError::fromCurrentException()` in a local, because it may only be called inside the catch and the same error serves both the log and the caller.

A successful change gets a line too, because a later report that the old passcode stopped working is easier to explain with it. The line also says which instance was resealed. `target` is either the freshly opened store or the one the application already uses, and comparing it with `opened` tells the two apart. That helps if later writes turn out to go through an unexpected instance. I do not log a person's own cancel, since the caller is told about it truthfully.

A test can swap the buffer of `std::clog` for a string stream. It should check that a damaged store still yields `noPasscode` and now logs its UUID, and that a wrong passcode logs the attempts left. It should also release the manager before submitting the right passcode, then expect both the cancelled error and the line that explains it. Finally, it should assert that neither the old nor the new passcode appears anywhere in the captured text. The existing expectations on results should hold unchanged, because each logged path still passes on the same error or state.

@@ -8,6 +8,10 @@
  */
 #include "platform/flows/StoreManager.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "platform/flows/CompositeStorage.h"
 #include "platform/flows/OnboardingError.h"
 #include "platform/flows/StoreManagerError.h"
@@ -19,6 +23,17 @@
 namespace {
 
 using Done = std::function<void(ErrorPtr)>;
+
+// Writes one log line about a store, with the error that explains the event when there is one.
+// Neither passcodes nor keys belong in the event text.
+void logEvent(const foundation::UUID& storeID, std::string_view event, const ErrorPtr& error = nullptr) {
+    std::string line = "StoreManager " + storeID.uuidString() + ": ";
+    line += event;
+    if (error)
+        line += " (" + error->domain() + " " + std::to_string(error->code()) + ": " + error->description() + ")";
+    line += '\n';
+    std::clog << line;
+}
 
 // Ends the action once, after the screen on show is gone.
 Done once(std::shared_ptr<FlowPresentationDelegate> presenter, Done completion) {
@@ -62,6 +77,9 @@
         case SecureKeyValueStore::Mode::noPasscode: return PasscodeState::noPasscode;
         }
     } catch (...) {
+        // The caller hears only noPasscode, so the reason goes to the log.
+        logEvent(storeID_, "passcode state unreadable, reporting noPasscode",
+                 UnexpectedError::fromCurrentException());
     }
     // A header that throws (damaged or unreadable file) is reported as noPasscode, the same as a
     // missing store.
@@ -70,9 +88,14 @@
 
 void StoreManager::performPasscodeAction(PasscodeAction action, std::function<void(ErrorPtr)> completion) {
     // Only change is handled. Any other value returns without calling completion.
-    if (action != PasscodeAction::change) return;
+    if (action != PasscodeAction::change) {
+        logEvent(storeID_, "unhandled passcode action " + std::to_string(static_cast<int>(action)));
+        return;
+    }
     if (!presentationDelegate_) {
-        if (completion) completion(OnboardingError::missingArgument("presentationDelegate", "StoreManager").clone());
+        auto error = OnboardingError::missingArgument("presentationDelegate", "StoreManager").clone();
+        logEvent(storeID_, "passcode change refused", error);
+        if (completion) completion(error);
         return;
     }
     const auto path = persistentStoreManager_->storePath(storeID_);
@@ -91,7 +114,9 @@
             return;
         }
     } catch (...) {
-        if (completion) completion(UnexpectedError::fromCurrentException());
+        auto error = UnexpectedError::fromCurrentException();
+        logEvent(storeID_, "passcode change could not start", error);
+        if (completion) completion(error);
         return;
     }
     // The wrapper is made only after the synchronous checks, which report directly with nothing to
@@ -106,7 +131,9 @@
     // passcode ends as cancelled below.
     std::weak_ptr<StoreManager> weakSelf = weak_from_this();
     auto presenter = presentationDelegate_;
-    screen->onPasscode = [done, path, weakScreen, weakSelf, presenter](const std::string& passcode) {
+    // Copied, since the handlers may outlive this manager.
+    const auto storeID = storeID_;
+    screen->onPasscode = [done, path, weakScreen, weakSelf, presenter, storeID](const std::string& passcode) {
         std::shared_ptr<SecureKeyValueStore> opened;
         try {
             // Under a retry limit, open counts each try on disk before judging it, so every
@@ -117,26 +144,38 @@
             // A wrong passcode keeps the screen up and shows the attempts left. If the screen is
             // already gone, or the error is any other StoreManagerError such as the limit being
             // reached, the action ends with that error.
-            if (e.errorCase() == StoreManagerError::Case::wrongPasscode && shown)
+            if (e.errorCase() == StoreManagerError::Case::wrongPasscode && shown) {
+                logEvent(storeID, "wrong current passcode, attempts left " + std::to_string(e.remainingAttempts()));
                 shown->showWrongPasscode(e.remainingAttempts());
-            else
-                done(e.clone());
+            } else {
+                auto error = e.clone();
+                logEvent(storeID, "opening the store failed", error);
+                done(error);
+            }
             return;
         } catch (...) {
-            done(UnexpectedError::fromCurrentException());
+            auto error = UnexpectedError::fromCurrentException();
+            logEvent(storeID, "opening the store failed", error);
+            done(error);
             return;
         }
         auto self = weakSelf.lock();
-        // The manager went away while the screen was up, so the action ends as cancelled.
-        if (!self) return done(OnboardingError::cancelled().clone());
+        // The manager went away while the screen was up, so the action ends as cancelled. Only the
+        // log tells this from a person's cancel.
+        if (!self) {
+            logEvent(storeID, "manager released during passcode entry, ending as cancelled");
+            return done(OnboardingError::cancelled().clone());
+        }
         // The current passcode was right: the entry screen goes, the new one comes.
         presenter->dismiss([self, opened, done] { self->askForNewPasscode(opened, done); });
     };
     screen->onCancel = [done] { done(OnboardingError::cancelled().clone()); };
     // present's callback matters only on failure. A successful present leaves the outcome to the
     // screen's handlers.
-    presentationDelegate_->present(screen, [done](ErrorPtr error) {
-        if (error) done(error);
+    presentationDelegate_->present(screen, [done, storeID](ErrorPtr error) {
+        if (!error) return;
+        logEvent(storeID, "entry screen could not be presented", error);
+        done(error);
     });
 }
 
@@ -158,21 +197,29 @@
     auto done = once(presentationDelegate_, std::move(completion));
     auto screen = VUIPasscodeController::make(VUIPasscodeController::Mode::create,
                                               passcodePolicy_.value_or(VUIPasscodePolicy{}), true);
-    screen->onPasscode = [done, target, biometric](const std::string& passcode) {
+    const auto storeID = storeID_;
+    const char* changed = target == opened ? "passcode changed on the freshly opened store"
+                                           : "passcode changed on the store in use";
+    screen->onPasscode = [done, target, biometric, storeID, changed](const std::string& passcode) {
         try {
             // changePasscode reseals under a new salt and the store stays open. A failure still
             // dismisses the screen and reaches the caller through done.
             target->changePasscode(passcode, biometric);
+            logEvent(storeID, changed);
             done(nullptr);
         } catch (...) {
-            done(UnexpectedError::fromCurrentException());
+            auto error = UnexpectedError::fromCurrentException();
+            logEvent(storeID, "setting the new passcode failed", error);
+            done(error);
         }
     };
     // Cancelling here leaves the store sealed under its old passcode, because changePasscode is
     // never reached.
     screen->onCancel = [done] { done(OnboardingError::cancelled().clone()); };
-    presentationDelegate_->present(screen, [done](ErrorPtr error) {
-        if (error) done(error);
+    presentationDelegate_->present(screen, [done, storeID](ErrorPtr error) {
+        if (!error) return;
+        logEvent(storeID, "create screen could not be presented", error);
+        done(error);
     });
 }
 
